When a Qt host calls `selectAddress()` or sets `currentType` and the panel refuses, the host developer cannot find out why. A call from the wrong thread, a user who is still adding or editing, an empty address id, an address that the list does not show and a type name that the picker does not offer all end without a word. Please have each of these refusals state its reason in the library's log, including the case where a type name differs only in letter case. Return values and the panel's behaviour should stay as they are.

Both entry points for the user's place refuse silently. `VendorContact::selectAddress()` returns false on a foreign thread, and `VendorContact::setCurrentType()` simply returns there. Behind them, the `VendorContactPrivate` versions refuse again for reasons of their own. `selectAddress()` at least yields a bool, but the same false covers four different causes. `setCurrentType()` yields nothing, so the host can only notice that the list still shows the old type.

The causes need different remedies, which is why one silent result is awkward. A wrong thread is a programming error in the host. A panel that is adding or editing means the host should try again later. An id that is not in the list often means that the list shows another type, so the host should set the type first. A type name that is not found may be a plain misspelling. A developer who restores the user's place after a reload has to guess among these today.

The library already has a convention for this. `endQuietlyOnFailure()` writes each `Error` that the user never sees to the `lcVendorContact` category at debug level, and the documentation of `LetContactAddress()` promises a critical message there for a call from another thread. I follow both levels. The foreign thread gets a critical message, because it is always a mistake in the host. The other refusals get debug messages, because a host can run into them in normal use, for example by passing back an empty `currentAddressId` after a reload.

Throwing `Error` would be the other obvious way, but it does not fit here. `currentType` is a property with a setter, its documented contract is that an unsuitable name is ignored, and `selectAddress()` is documented to return false. Callers that rely on this today would suddenly need a handler. A new signal or a richer return type would have to be declared in the public header, which is too much for a diagnostic. The log changes no result and no signature.

For the thread case I reuse `wrongThreadError()` from `threadguard.h` and log its `message()`, so the wording matches the errors that it builds for other methods. The check goes into one small helper that takes the control and the method's name and returns true when the call must be refused. Both public methods then keep their present shape: test, return, otherwise go on to the private handler and `notifyChanges()`. On the foreign thread the helper only reads the control's thread, as the present check does, and logs; it touches no widget.

In the private `selectAddress()`, the condition that joins the state test and the empty-id test has to be split so that each can give its own reason. The order stays the same: with an empty id during an edit, the state is reported, since it is tested first. The state reason tells adding from editing through `PanelState`. When the loop ends without a match, the reason gives the number of rows and the type that the list shows, read through `pickerText()`. The successful path through `scrollTo()`, `lstContacts_Click()` and `updateButtons()` is not affected.

Take `selectAddress("412")` while the list shows three addresses of the type "Billing", none of them with that id. Today the call returns false and leaves no trace. Afterwards it still returns false, and with debug output enabled the log holds `selectAddress("412") refused: it is none of the 3 addresses listed for the type "Billing"`. That points straight at the likely remedy, which is to choose another type first.

The type picker deserves one further distinction. `findData()` is called with `Qt::MatchCaseSensitive`, so `setCurrentType("billing")` finds nothing when the picker offers "Billing". I keep that rule, because loosening it would change which names are accepted. On the refused path, however, I search once more with `Qt::MatchFixedString`, which ignores case. If that finds an entry, the reason becomes `the type picker offers "Billing", and letter case counts`. Otherwise it gives the number of types offered, which is 0 for an empty picker. The second search costs a scan of the picker, but only after a name has already been refused.

Two details concern the texts themselves. A type name may be far too long to lay out, and a host can pass any string as an id, so whatever goes into a message first passes through `shownText()`, which bounds it. In the message about the list, the row count is filled in before the type name. A name that happens to contain something like `%2` is therefore inserted last and cannot swallow the other argument.

Tests should pin down the results as well as the messages. Each refusal should still return false, or leave `currentType` as it was, and produce one message in the `zeb.vendorcontact` category with its reason: adding, editing, an empty id, an unlisted id, an unknown name and a name in the wrong case. A call from a second thread should give one critical message that names the method. A successful selection and a successful type change should log no refusal. Any host that treats critical messages as fatal will now stop on the wrong-thread call, and I think that is the right moment to stop.

@@ -14,6 +14,44 @@
 
 namespace ZebVendorContact {
 
+namespace {
+
+/// True when the call came from a thread other than the control's; the log
+/// then says so, as loudly as for LetContactAddress().
+bool refuseForeignThread(const QObject *control, const char *call)
+{
+    if (!onForeignThread(control))
+        return false;
+    qCCritical(lcVendorContact, "%s", qUtf8Printable(wrongThreadError(QLatin1StringView(call)).message()));
+    return true;
+}
+
+/// Writes to the library's log why the host's `call` for `wanted` was refused.
+void logRefusal(const char *call, const QString &wanted, const QString &reason)
+{
+    qCDebug(lcVendorContact, "%s(\"%s\") refused: %s", call, qUtf8Printable(shownText(wanted)),
+        qUtf8Printable(reason));
+}
+
+/// Why a panel that is not browsing takes no choice from the host.
+QString busyReason(PanelState state)
+{
+    return state == PanelState::Adding ? QStringLiteral("the user is adding an address")
+                                       : QStringLiteral("the user is editing an address");
+}
+
+/// Why `picker` has no entry `typeName`; names one that differs only in case.
+QString unknownTypeReason(const QComboBox *picker, const QString &typeName)
+{
+    const int similar = picker->findData(typeName, Qt::UserRole, Qt::MatchFixedString);
+    if (similar >= 0)
+        return QStringLiteral("the type picker offers \"%1\", and letter case counts")
+            .arg(shownText(picker->itemData(similar).toString()));
+    return QStringLiteral("it is none of the %1 types the type picker offers").arg(picker->count());
+}
+
+} // namespace
+
 QString VendorContact::currentAddressId() const
 {
     return d->currentAddressId();
@@ -21,7 +59,7 @@
 
 bool VendorContact::selectAddress(const QString &addressId)
 {
-    if (onForeignThread(this))
+    if (refuseForeignThread(this, "selectAddress"))
         return false;
     const bool selected = d->selectAddress(addressId);
     d->notifyChanges();
@@ -35,7 +73,7 @@
 
 void VendorContact::setCurrentType(const QString &typeName)
 {
-    if (onForeignThread(this))
+    if (refuseForeignThread(this, "setCurrentType"))
         return;
     d->setCurrentType(typeName);
     d->notifyChanges();
@@ -54,8 +92,14 @@
 bool VendorContactPrivate::selectAddress(const QString &addressId)
 {
     // While adding or editing the list is disabled and takes no click.
-    if (m_state != PanelState::Browsing || addressId.isEmpty())
+    if (m_state != PanelState::Browsing) {
+        logRefusal("selectAddress", addressId, busyReason(m_state));
         return false;
+    }
+    if (addressId.isEmpty()) {
+        logRefusal("selectAddress", addressId, QStringLiteral("an empty id names no address"));
+        return false;
+    }
     for (int row = 0; row < m_listModel->rowCount(); ++row) {
         if (m_listModel->text(row, AddressIdColumn) != addressId)
             continue;
@@ -71,17 +115,26 @@
         updateButtons();
         return true;
     }
+    // The type's name goes in last: it may itself hold a place marker.
+    logRefusal("selectAddress", addressId,
+        QStringLiteral("it is none of the %1 addresses listed for the type \"%2\"")
+            .arg(m_listModel->rowCount())
+            .arg(shownText(pickerText(cboContactType))));
     return false;
 }
 
 void VendorContactPrivate::setCurrentType(const QString &typeName)
 {
     // While adding or editing the picker is hidden under the type's name.
-    if (m_state != PanelState::Browsing)
+    if (m_state != PanelState::Browsing) {
+        logRefusal("setCurrentType", typeName, busyReason(m_state));
         return;
+    }
     const int position = cboContactType->findData(typeName, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (position < 0)
+    if (position < 0) {
+        logRefusal("setCurrentType", typeName, unknownTypeReason(cboContactType, typeName));
         return;
+    }
     endQuietlyOnFailure("cboContactType_Click", [this, position] { selectInPicker(cboContactType, position); });
     updateButtons();
 }
